The attribute screen's tests compare table rows and the lists of the screen that is still open, but none of them opens the screen a second time on the same folder. Please cover reopening: deleted values stay gone and their numbers stay used, and a second attribute with a title and a value closes without a question and returns intact. Otherwise a loss between sessions could go unnoticed.

The numbering test ends by comparing the rows of Jnjr20, from 0|5|地域 to 5|0|札幌, and then checks that the last value in the open screen's masters() has NO 5. Both checks are useful, but they look at the table and at the screen that has just done the work. Neither shows that a new screen, built from what ReadMasterLists returns, gives the user the same lists. The neighbouring closing test ends with attribute2 undefined after its title is dropped, so the opposite outcome, a title that survives closing, deserves a case of its own.

I continue the numbering test from the state it has already reached instead of building the same state again. Deleting 札幌 before reopening matters. If I only reopened and added a value, number 6 would result both from the stored counter and from a rule that takes the highest existing number plus one. With 札幌 deleted, the highest remaining number is 3, so the second rule would give 4, while the counter gives 6. MasterLists has no field for the counter, so the new screen has to get it from the database.

For that test, the present lines stop with a header of 0|5|地域 and 札幌 as row 5. In the new lines, the reopened screen's three lists hold exactly 東京, 大阪 and 名古屋 with numbers 1 to 3. Adding 仙台 without a code then gives the header 0|6|地域 and the last row 6|0|仙台. The delete question needs no queued answer, because the scripted messages return OK or Yes when the queue is empty.

The second attribute gets a separate test, because its point is the closing path with a value present. I give the value code 7 so that the code and the handed-out number cannot be confused: the rows should be 0|1|顧客区分 and 1|7|法人, and each list item should read "    7 法人#1". I close with Escape and not with close(), since the comment on the next test says that close() skips the empty-title question, so a silent close() would prove nothing here. The check that nothing was asked has to come before the second Open, because Open probably clears the recorded messages.

After reopening, I check the tab caption, the title edit and the three lists of the second attribute, and that its change page is enabled. That last check relies on the screen enabling the page once a value exists, which is probably what UpdateSubTabs does. I select the outer tab and the add page explicitly, so the test does not depend on which page is current after the title is set. The program itself needs no change, and the existing checks stay as they are.

@@ -117,6 +117,21 @@
         QCOMPARE(Rows("Jnjr20"),
                  (QStringList{"0|5|地域", "1|1|東京", "2|2|大阪", "3|3|名古屋", "5|0|札幌"}));
         QCOMPARE(screen_->masters().attribute1.values.back().NO, 5);
+
+        // The counter outlives the screen: with value 5 deleted and the screen reopened, the next
+        // value gets number 6, although the highest number left is 3.
+        SubTabs(1)->setCurrentIndex(2);
+        List("DeleteList1")->setCurrentIndex(3);
+        Press("DeleteButton1");  // answered OK
+        Open();
+        const QStringList regions{"    1 東京#1", "    2 大阪#2", "    3 名古屋#3"};
+        for (const char* list : {"ReferenceList1", "ChangeList1", "DeleteList1"}) {
+            QCOMPARE(Items(List(list)), regions);
+        }
+        Type("AddNameEdit1", "仙台");
+        Press("AddButton1");
+        QCOMPARE(Rows("Jnjr20").front(), QString("0|6|地域"));
+        QCOMPARE(Rows("Jnjr20").last(), QString("6|0|仙台"));
     }
 
     // A value is refused only when both its code and its name equal an existing entry. The row
@@ -235,6 +250,32 @@
         QVERIFY(!ReadMasterLists(folder_).attribute2.defined);
     }
 
+    // A titled attribute that has a value closes without a question, and a reopened screen shows
+    // both the title and the value.
+    void aTitleWithAValueIsKeptOnClosing() {
+        Open();
+        screen_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+        Type("TitleEdit2", "顧客区分");
+        Press("TitleButton2");
+        SubTabs(2)->setCurrentIndex(0);
+        Type("AddCodeEdit2", "7");
+        Type("AddNameEdit2", "法人");
+        Press("AddButton2");
+        QTest::keyClick(screen_.get(), Qt::Key_Escape);
+        QVERIFY(!screen_->isVisible());
+        QVERIFY(asked_.isEmpty());
+        QCOMPARE(Rows("Jnjr21"), (QStringList{"0|1|顧客区分", "1|7|法人"}));
+
+        Open();
+        auto* tabs = screen_->findChild<QTabWidget*>("PageControl1");
+        QCOMPARE(tabs->tabText(1), QString("顧客区分"));
+        QCOMPARE(Line("TitleEdit2")->text(), QString("顧客区分"));
+        for (const char* list : {"ReferenceList2", "ChangeList2", "DeleteList2"}) {
+            QCOMPARE(Items(List(list)), QStringList{"    7 法人#1"});
+        }
+        QVERIFY(SubTabs(2)->isTabEnabled(1));
+    }
+
     // Closing through close() skips the empty-title question that Escape and the close button
     // raise.
     void theCloseBoxAsksNothing() {
